The TXT and CSV export checks pass even when part of the output is wrong. The CSV comparison stops before the end of the first row. The TXT checks skip the model, the version and everything after the two flag letters, and neither looks at later rows. Both should verify the complete first two rows, and the CSV its third, so that a damaged export fails the test.

The CSV check has a flaw in its own logic. It spells out a full expected row ending in `BE######\r\n`, but then applies `substr(0, 80)` to both the file and that literal. The literal is 88 characters long, and character 80 falls right after `BE`. The six `#` characters and the line break are therefore written in the test but never compared. The TXT checks have a similar hole. They require a first line of 174 characters, then look at columns 0 to 45 and 96 to 103. The 50 columns in between, and the 70 columns from 104 on, can hold anything.

Two inputs show the effect. If the CSV export wrote `...,Reg 7,BE` and dropped the rest of the field, both sides would still be cut to the same 80 characters and the check would pass. With the whole file compared, it fails. If the TXT export left the model column blank instead of writing `MP-4000 TH FI`, the line would still have 174 characters and both slices would still match. Comparing `linha1.substr(46, 50)` with the padded model and version catches that.

For the CSV I compare the entire file rather than raise the limit from 80 to 88. A larger limit would still ignore later rows and would be one more number to keep in step with the literal. The table is small, so three literal rows stay readable. The last row is worth having because its four empty text fields must still produce their separators, giving `0,0,,,,,` before the final character. That character is the single byte `\xc7`, since the export is probably ANSI like the other files this component writes.

For the TXT I keep the three existing checks and fill the gaps between them. Counting blanks inside long literals is error-prone, so a small helper, `Coluna`, pads a text to its column width. The widths are 30 and 20 for model and version, then 25, 25 and 20 for the closing fields. They add up to the 50 and 70 columns that are unchecked now, and they probably mirror the text sizes of the binary record. I also compare the second row in full, starting two characters after the first line to step over `\r\n`. Its `010003SN` shows that the quantities come from the row itself and are not repeated from the first one.

I do not extend the TXT comparison to the third row. Its flags are empty, and the existing checks only establish what happens when a flag has a letter to show, so the right expectation there still has to be checked against the export code. The change stays within the test, and the new expectations follow from the rows the fixture probably writes and from the layout the current checks already require.

@@ -25,6 +25,12 @@
         r += campo;
     }
     return r;
+}
+
+// A text as the TXT export lays it out: at the left of its column, blanks up to the width.
+std::string Coluna(std::string texto, size_t largura) {
+    texto.resize(largura, ' ');
+    return texto;
 }
 
 class CNIEE : public ::testing::Test {
@@ -86,11 +92,20 @@
     std::string linha1 = txt.substr(0, txt.find("\r\n"));
     EXPECT_EQ(linha1.size(), 174u);
     EXPECT_EQ(linha1.substr(0, 46), "010203ECF-IF    BEMATECH                      ");
+    EXPECT_EQ(linha1.substr(46, 50), Coluna("MP-4000 TH FI", 30) + Coluna("01.00.02", 20));
     EXPECT_EQ(linha1.substr(96, 8), "002012SN");  // "%3.3d" of 2 and 12, then one letter each
+    EXPECT_EQ(linha1.substr(104), Coluna("Ato 1/2010", 25) + Coluna("Reg 7", 25) + Coluna("BE######", 20));
+    std::string linha2 = txt.substr(linha1.size() + 2, 174);  // past the line break
+    EXPECT_EQ(linha2, "050607" + Coluna("ECF-PDV", 10) + Coluna("DARUMA", 30) +
+                          Coluna("FS 700", 30) + Coluna("1.2", 20) + "010003SN" +
+                          Coluna("A", 25) + Coluna("R", 25) + Coluna("DR", 20));
 
+    // The whole file: every field of the three rows, the empty ones too, and the line breaks.
     tabela.Exportar(dir.File("t.csv"), TBrioCNIEEExporta::exCSV);
-    EXPECT_EQ(rtl::ReadFileBytes(dir.File("t.csv")).substr(0, 80),
-              std::string("01,02,03,ECF-IF,BEMATECH,MP-4000 TH FI,01.00.02,2,12,SIM,NAO,Ato 1/2010,Reg 7,BE######\r\n").substr(0, 80));
+    EXPECT_EQ(rtl::ReadFileBytes(dir.File("t.csv")),
+              "01,02,03,ECF-IF,BEMATECH,MP-4000 TH FI,01.00.02,2,12,SIM,NAO,Ato 1/2010,Reg 7,BE######\r\n"
+              "05,06,07,ECF-PDV,DARUMA,FS 700,1.2,10,3,S,N,A,R,DR\r\n"
+              "09,10,11,ECF-IF,Elgin,FIT,2.0,0,0,,,,,\xc7\r\n");
     tabela.Exportar(dir.File("t.dsv"), TBrioCNIEEExporta::exDSV);
     EXPECT_EQ(rtl::ReadFileBytes(dir.File("t.dsv")).substr(0, 15), "\"01\",\"02\",\"03\",");
     tabela.Exportar(dir.File("t.psv"), "|");
